The tests for holding tabs only ever ask for tabs with the waste on the tool's right, on sharp or rounded squares and one counter-clockwise circle. A tab measured on the wrong edge of a hole, or for a clockwise cut, would go unnoticed. So would a wrong number of wanted tabs, or a gentle join treated as a corner. Please cover both waste sides, on straight sides and on circles cut in either direction. Also cover gentle joins against sharp ones where the sides are short, and the count wanted from a given number or a spacing. All existing checks must stay.

TTabRequest carries a WasteLeft flag, and the two calls to PlaceTabs that I am about to change both pass false for it. One places four tabs on a square of side 40, the other places three on a circle of radius 23. If the flag were ignored, or read correctly in only one cutting direction, both of these checks would still pass. That matters because the flag decides which edge the tab's width is measured on, and so how much material really holds the part.

The circle shows the effect best. The path has radius 23 and the tool has radius 3, so the part's edge lies at radius 20 when the part is toward the centre, and at radius 26 when the waste is there. The present check covers only a disc cut counter-clockwise. A tab 8 wide on that edge takes 8 * 23 / 20 = 9.2 of path length, and the expectation scales it back by 20 / 23 to get 8.

With the waste on the left of the same counter-clockwise circle, the part is outside, and the tab should take 8 * 23 / 26, or about 7.08, of path length. Nothing in the present test asks for that. In the new table this row scales by 26 / 23, so an implementation that ignored the flag and still gave 9.2 would come out at 10.4 instead of 8 and fail.

Direction is the other half of the question. TCutSegment defines a negative sweep as clockwise, and running clockwise puts the centre on the tool's right. So a disc cut clockwise has its waste on the left, and a hole cut clockwise has it on the right. I want all four combinations of sweep and waste side, because testing the flag alone would let code that assumes a counter-clockwise path pass. Each row states the edge radius it expects, which is easier to review than a formula in the test that repeats the logic under test.

On a straight side the edge is parallel to the path, so the waste side should change neither the width nor the position. I therefore run the four tabs on the square for both values of WasteLeft and expect the middles at 20, 60, 100 and 140 each time, now with the width checked as well. The present loop also indexes four[0] to four[3] without first checking how many tabs came back, so a shorter result would read past the end of the vector. An ASSERT_EQ on the size turns that into an ordinary test failure.

I considered running the whole table of squares for both waste sides and decided against it. The rounded square has path arcs of radius 3, the same as the tool. With the waste on the left, the part's edge there would have radius 6, and a tab 8 wide would need only 4 of path length, which is less than the quarter arc's length of about 4.71. A tab could then legitimately stand on a rounding arc, so the row that says "never on the rounding arcs" describes the waste on the right only.

The second gap is the corner rule. The comment in Tabs.h says that a tab keeps clear of joins where the path turns by more than 30 degrees, by half its width and the tool's radius. A row such as the square of side 12 shows that short sides between right angles hold no tab, because a tab needs 7 on each side of its middle, 14 in all. It does not show that a gentle join is exempt from this clearance. An implementation that treated every join as a corner would refuse tabs on a finely divided curve made of lines, which is common in drawings.

Two regular polygons with sides of 10 separate the cases. With 36 sides, each join turns by 10 degrees, and a tab 8 wide fits on a side as long as it does not cross a join. The path is 360 long, so four evenly spread tabs have their middles at 45, 135, 225 and 315, which are the middles of sides, and all four should be placed. With 8 sides, each join turns by 45 degrees, the required 14 does not fit into 10, and none should be placed.

I choose 10 degrees rather than something close to the limit on purpose. Both ends of a side of 10 lie within 7 of the tab's middle, and two turns of 10 degrees still add up to only 20. The case therefore holds whether the turning is judged join by join or added up over that stretch. A polygon of 12 sides would sit exactly on 30 degrees, where rounding in the headings could decide the result, so I leave it out.

The polygons need a small helper. It starts at the origin, steps one side along each heading, and finally sets the last end to the first start, so that rounding leaves no gap at the seam. Square already closes its contour in the same way. The helper takes the number of sides and the side length, because those two values are what the rows differ in and what the expected clearances depend on.

The third gap is TabCount, which takes a count or a spacing as std::optional and, by its comment, gives at least 2 for a spacing. I pin a given count of 5, spacings of 40 and 20 on a length of 160, which give 4 and 8, and a spacing of 500, which gives 2. Both divisions are exact, because the comment does not say how a fraction is rounded and a test should not fix that by accident. For the same reason I do not test what happens when both values are given. The file needs <optional> for std::nullopt.

None of this touches the program itself; only the expectations grow, and the old disc case remains as the first row of the circle table. The expected values come from the declarations and their comments, so a failure would point to a disagreement between the code and its documented rules. The opening comment should also mention the part's side and the number of tabs wanted, since it serves as the summary of what is tested here.

@@ -1,11 +1,13 @@
 // Where holding tabs stand on a closed path: spread evenly by length, each on one line or arc, clear of
 // the corners by half its width and the tool's radius, apart from one another, and fewer where the path
-// has no room; and the heights of a pass that rises over them.
+// has no room; their width on the part's edge, whichever side of the path it is; how many are wanted;
+// and the heights of a pass that rises over them.
 #include "cam/ops/Tabs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "cam/ops/Heights.h"
 
@@ -37,6 +39,21 @@
   return c;
 }
 
+// A regular polygon from (0, 0), counter-clockwise, of `count` sides, each `side` long: at each join the
+// path turns by 360 / count degrees.
+TContour RegularPolygon(int count, double side) {
+  TContour c;
+  c.Closed = true;
+  TCutPoint at{0, 0};
+  for (int k = 0; k < count; ++k) {
+    const TCutPoint end = at + side * Heading(2 * kPi * k / count);
+    c.Segments.push_back({at, end, false, {}, 0});
+    at = end;
+  }
+  c.Segments.back().End = c.Segments.front().Start;
+  return c;
+}
+
 TEST(Tabs, SpreadEvenlyKeptOffCornersAndApart) {
   const struct {
     const char* what;
@@ -48,6 +65,8 @@
       {"more than the sides hold", Square(40, 0), 12, 8},
       {"never on the rounding arcs, shorter than a tab", Square(40, 3), 16, 8},
       {"a square too small for any", Square(12, 0), 2, 0},
+      {"short sides, joins that turn by 10 degrees: no corners", RegularPolygon(36, 10), 4, 4},
+      {"sides as short, joins that turn by 45 degrees", RegularPolygon(8, 10), 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,24 +93,51 @@
       }
     }
   }
-  // Four tabs stand in the middles of the sides.
-  const std::vector<TTab> four = PlaceTabs(TMeasuredPath(Square(40, 0)), {4, kWidth, kRadius, false});
-  for (size_t k = 0; k < 4; ++k)
-    EXPECT_NEAR((four[k].From + four[k].To) / 2, 20 + 40.0 * static_cast<double>(k), 1e-9);
+  // Four tabs stand in the middles of the sides, as wide on the path, whichever side the waste is on.
+  const TMeasuredPath square(Square(40, 0));
+  for (const bool wasteLeft : {false, true}) {
+    SCOPED_TRACE(wasteLeft ? "waste on the left" : "waste on the right");
+    const std::vector<TTab> four = PlaceTabs(square, {4, kWidth, kRadius, wasteLeft});
+    ASSERT_EQ(four.size(), 4u);
+    for (size_t k = 0; k < four.size(); ++k) {
+      EXPECT_NEAR(four[k].To - four[k].From, kWidth, 1e-9);
+      EXPECT_NEAR((four[k].From + four[k].To) / 2, 20 + 40.0 * static_cast<double>(k), 1e-9);
+    }
+  }
 }
 
 // On an arc the tab's width counts on the part's edge, a radius from the path: inside the path's
-// circle when the part lies toward its centre.
+// circle when the part lies toward its centre, outside it when the waste does.
 TEST(Tabs, OnAnArcTheWidthIsTheEdges) {
-  TContour circle;
-  circle.Closed = true;
-  circle.Segments.push_back({{23, 0}, {23, 0}, true, {0, 0}, 360});  // the path about a disc of radius 20
-  const TMeasuredPath path(circle);
-  // Counter-clockwise with the waste outside, on the tool's right: the disc is on the left, toward the
-  // centre.
-  const std::vector<TTab> tabs = PlaceTabs(path, {3, kWidth, kRadius, false});
-  ASSERT_EQ(tabs.size(), 3u);
-  for (const TTab& tab : tabs) EXPECT_NEAR((tab.To - tab.From) * 20 / 23, kWidth, 1e-9);
+  const struct {
+    const char* what;
+    double sweep;
+    bool wasteLeft;
+    double edge;  // radius of the part's edge
+  } cases[] = {
+      {"a disc, counter-clockwise", 360, false, 20},
+      {"a hole, counter-clockwise", 360, true, 26},
+      {"a disc, clockwise", -360, true, 20},
+      {"a hole, clockwise", -360, false, 26},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TContour circle;
+    circle.Closed = true;
+    circle.Segments.push_back({{23, 0}, {23, 0}, true, {0, 0}, c.sweep});
+    const TMeasuredPath path(circle);
+    const std::vector<TTab> tabs = PlaceTabs(path, {3, kWidth, kRadius, c.wasteLeft});
+    ASSERT_EQ(tabs.size(), 3u);
+    for (const TTab& tab : tabs) EXPECT_NEAR((tab.To - tab.From) * c.edge / 23, kWidth, 1e-9);
+  }
+}
+
+// The count given, or one tab per spacing and then at least two.
+TEST(Tabs, HowManyAreWanted) {
+  EXPECT_EQ(TabCount(160, 5, std::nullopt), 5u);
+  EXPECT_EQ(TabCount(160, std::nullopt, 40.0), 4u);
+  EXPECT_EQ(TabCount(160, std::nullopt, 20.0), 8u);
+  EXPECT_EQ(TabCount(160, std::nullopt, 500.0), 2u) << "a spacing longer than the path";
 }
 
 // A ramp down and a tab to rise over: the tool follows the higher, with the crossings between them.
